A finished AVI clip says nothing in itself about what it was recorded as or when, so renaming or copying it can lose both. Give each clip standard title and date tags: the name it was recorded under and the local date and time recording began.

startStream runs its body once per clip, because m_headerWritten makes later calls return early. Today that body goes straight to avformat_write_header and sets neither a title nor a date on the format context first. The name and the recording time therefore exist only in the file system, where a rename changes the first and a copy can change the second.

The muxer writes its descriptive tags as part of the header, so they have to be in m_ff->format->metadata before avformat_write_header is called. startStream is also the right moment for the date: the header is written for the first picture, whereas time may pass between preparing the encoder and that picture. The picture's own timestamp cannot serve, because WriteFrame accepts any steady clock, which has no calendar date. I take QDateTime::currentDateTime() instead, in local time to match the operator's wall clock. "title" and "date" are libavformat's generic keys, which its AVI muxer should map to the standard INFO entries.

For a clip recorded as /clips/evening.run.avi whose first picture arrives at 14:03:09 on 1 May 2024, the present code supplies no title or date. The new code supplies the title "evening.run" and the date "2024-05-01T14:03:09". completeBaseName matters here, since baseName would shorten the title to "evening". The title comes from m_fileName, the name the clip is meant to end up with, and not from the temporary name used while recording. It is passed as UTF-8, so accented names survive.

av_dict_set copies its strings by default, so the local byte arrays may go out of scope afterwards. It can fail when memory runs out, and I treat that like a header that cannot be written: fail with the library's error text. A test should record a short clip, reopen it with libavformat and check that the title matches the file name without its last extension. It should also check that the date parses as ISO and lies between the times before and after recording, allowing for the date holding whole seconds only.

@@ -11,6 +11,7 @@
 }
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -246,6 +247,19 @@
 {
     if (m_headerWritten)
         return true;
+    // Tags inside the clip, which stay when it is renamed or copied: the name it was recorded under and the
+    // local date and time of its first picture. The muxer writes them with the header, so they are set before it.
+    const struct
+    {
+        const char* key;
+        QByteArray value;
+    } tags[] = {
+        {"title", QFileInfo(m_fileName).completeBaseName().toUtf8()},
+        {"date", QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1()},
+    };
+    for (const auto& tag : tags)
+        if (const int code = av_dict_set(&m_ff->format->metadata, tag.key, tag.value.constData(), 0); code < 0)
+            return fail(QStringLiteral("tags not set: ") + ErrorText(code));
     if (const int code = avformat_write_header(m_ff->format, nullptr); code < 0)
         return fail(QStringLiteral("format not set: ") + ErrorText(code));
     m_headerWritten = true;
